The header of the template engine promises that a malformed template stops the expansion at the first construct the engine cannot carry out, and that the bytes produced before it stay. The tests hardly hold the engine to this. The truncation test accepts any beginning of the command, even an empty one, so an engine that gives up too early passes. We want tests that fix exactly which bytes remain at a stop, for both targets, and where the digit, stack and 32-bit limits lie. They should also show that the engine still works after a stop.

The engine's contract for malformed templates is spelled out in its header. The expansion stops at the first construct it cannot carry out as written, what was produced before that construct stays, and nothing is read past the terminating zero. That gives two observable facts for any broken template: where the output ends, and that nothing behind the bad construct appears. The tests should state both facts in bytes, because a writer that sends a half-built command depends on them.

The truncation test is the natural place to look first, and it is deliberately loose. It expands every prefix of every entry in kCases and compares the result with c.bytes.substr(0, bytes.size()). The expected string is therefore shortened to whatever the engine produced. Output that is wrong or too long fails, but output that is too short never does, and the comment in the loop says that even an empty beginning passes.

The last kCases entry shows the effect. Its template starts with "IW%fC1-%A0" and its full output is "IW9,19,300,400". Cut to three characters, the template is "IW%", and the contract leaves "IW" standing. If the engine discarded everything on a dangling percent sign, bytes would be empty, substr(0, 0) would be empty too, and the present comparison would hold. The promise that earlier output stays would be broken without a failing check.

A cut template and its longer neighbour run through the same characters up to the cut, so one more character can add bytes but cannot take any away. I can use that without working out an expected string for every cut. The loop remembers how many bytes the previous cut produced and requires at least as many from the next one. In the "IW%" example the cut at two characters produces 2 bytes, so an empty result at three characters fails. The comparison against the beginning of c.bytes stays as it is.

After the last cut, which is the whole template, the count must equal c.bytes.size(). This closes the sequence at its upper end, so the sizes run upwards to the full command and cannot level off short of it. The comment that calls an empty beginning acceptable has to change as well, because it is only true while no earlier cut has produced anything.

That still covers only one kind of damage, a missing end. The header also names a format that is not a letter, a refused expression, a direct operand that is neither a parameter nor a 32-bit decimal, F and G in the direct form, and a value with no 32-bit truncation. For these I want exact expectations, so I add a second table, kStoppingCases, built from the same Case struct. Mixing them into kCases would blur the meaning of that table, whose comments group entries by format and operator.

Nearly every entry begins with "ab", and where the template goes on behind the bad construct it ends in "cd". With "ab%fI%A0cd" the letter I is no parameter, so the expected bytes are "ab". An engine that skipped the directive and carried on would give "abcd", and one that threw away its output would give nothing. Both mistakes differ from the expectation, and the hex comparison shows which one happened.

Limits need a neighbour on the permitted side, otherwise a test cannot tell a correct limit from one that is too strict. So "%f1234567%A0" prints its seven digits while an eighth digit stops the expansion. A parameter of 2147483520 prints, while 2147483647 rounds up to 2^31 in single precision and stops. Doubling -1073741824 gives exactly the smallest LONG and is written as 80 00 00 00, while doubling 1073741824 leaves the range.

Format G has its own way out of the range, because its width scales the value. With A = 1073741824, G0 has the code 2^31, which in base 64 is five zero digits and a final 2. They are sent as five bytes 0x3f and then 0xc1. G1 doubles the value to 2^31 before encoding, so that entry must stop after "ab". I derive these bytes from pclPutEncoded in the number format header, which makes them independent of the engine's own output.

Conditions deserve a pair of entries too. A bad expression inside a branch is only a problem when that branch is expanded. With A = 1 the template "ab%iA%s%fI%A0%eY%Ecd" reaches the letter I and leaves "ab". With A = 0 the engine skips to behind the matching "%e" and the result is "abYcd". This follows from the rule about the first construct the engine cannot carry out, since a skipped one is never attempted.

The expression stack has a capacity of 100 values, and the header refuses the 101st. I build those templates from PclExpressionStack::kCapacity, because a hundred letters in a table row cannot be counted by eye. Summing a full stack of sevens takes 99 additions and must print 700, which shows that every value is really held. One more addition runs short of operands. Since a format takes only the top value, the other 99 remain for the next expression, so there "A" fits and "AA" does not. I name the constant's header directly among the includes.

A stop should end one expansion and leave the engine usable. The table test therefore expands a sound template on the same engine after each entry. A separate step-by-step test keeps the template "%fB%A0,%fA%A0;" in place with B = 34 and A = 2147483647. Each expansion answers 3 for "34,". Once A is set to 12, the same template answers 6, so the sink receives "34,34,34,12;" in total. That pins down that template and parameters survive and that the count starts again each time.

The memory target needs its own check, because a caller sees only a number there. An answer above the destination's size means the command did not fit, but a stopped command fits and is simply short. The test runs the second table through expandToMemory with four bytes to spare, requires the answer to equal the number of bytes before the stop, and compares just those bytes. I leave the spare bytes unchecked, since the header says nothing about what they hold after a stop.

I leave out a few inputs on purpose. Division by zero, and an expression with no tokens on an empty stack, are not described precisely enough in the headers for me to state their bytes, so a test would only record present behaviour. The new expectations follow from the documented rules, and probably all of them hold in the engine as it stands. The file's opening comment also has to mention the second table, because it describes how the tests are organised.

@@ -1,7 +1,8 @@
 /*
  * Expands command templates and compares the bytes with expected ones, mostly through a helper
  * that takes an engine, a template and its parameters. One table of templates serves twice: each
- * entry is expanded whole, then again cut off at every length. Further tests hold the direct
+ * entry is expanded whole, then again cut off at every length. A second table holds templates the
+ * engine must give up on, with the bytes it has produced by then. Further tests hold the direct
  * number encoders to the bytes of the template's G format, so the two paths cannot drift apart.
  * The rest drive the engine step by step, setting parameters, template and output buffer before
  * expanding, to show what lasts between expansions, what a reset clears and how the buffer and
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "pcl5e/pcl_buffer.h"
+#include "pcl5e/pcl_expression.h"
 #include "pcl5e/pcl_number_format.h"
 #include "tests/pcl5e/pcl5e_test_support.h"
 
@@ -150,6 +152,55 @@
     {"IW%fC1-%A0,%fD1-%A0,%fE%A0,%fF%A0", {0, 0, 10, 20, 300, 400}, "IW9,19,300,400"},
 };
 
+// Templates with a construct the engine cannot carry out as written. The expansion stops there:
+// the bytes before it stay, and the "cd" behind it must not appear. Where a limit decides, an
+// entry just inside it stands beside the one that crosses it and is expanded to its end.
+const Case kStoppingCases[] = {
+    // An escape or directive cut short by the template's end.
+    {"ab#", {}, "ab"},
+    {"ab#1", {}, "ab"},
+    {"ab%", {}, "ab"},
+    {"ab%fA", {5}, "ab"},
+    {"ab%fA%A", {5}, "ab"},
+    {"ab%A%A", {5}, "ab"},
+    // A format that is not a letter.
+    {"ab%fA%10cd", {5}, "ab"},
+    {"ab%A%10cd", {5}, "ab"},
+    // Refused expressions: unknown letters, bad literals, missing operands.
+    {"ab%fI%A0cd", {5}, "ab"},
+    {"ab%fAZ%A0cd", {5}, "ab"},
+    {"ab%f1234567%A0cd", {}, "ab1234567cd"},
+    {"ab%f12345678%A0cd", {}, "ab"},
+    {"ab%f1.5.2%A0cd", {}, "ab"},
+    {"ab%f!%A0cd", {5}, "ab"},
+    {"ab%fA%A0,%fA+%A0cd", {5}, "ab5,"},
+    // A bad expression does no harm in a branch that is skipped.
+    {"ab%iA%s%fI%A0%eY%Ecd", {1}, "ab"},
+    {"ab%iA%s%fI%A0%eY%Ecd", {0}, "abYcd"},
+    // The direct form: operands it does not know, formats it does not take.
+    {"ab%I%A0cd", {5}, "ab"},
+    {"ab%4294967296%I4cd", {}, "ab"},
+    {"ab%A%F2cd", {5}, "ab"},
+    {"ab%A%G0cd", {5}, "ab"},
+    // Values beyond 32 bits, for G after scaling by its width.
+    {"ab%fA%A0cd", {2147483520}, "ab2147483520cd"},
+    {"ab%fA%A0cd", {2147483647}, "ab"},
+    {"ab%fA 2*%I4cd", {-1073741824}, "ab\x80\0\0\0cd"s},
+    {"ab%fA 2*%I4cd", {1073741824}, "ab"},
+    {"ab%fA%G0cd", {1073741824}, "ab\x3f\x3f\x3f\x3f\x3f\xc1" "cd"},
+    {"ab%fA%G1cd", {1073741824}, "ab"},
+};
+
+TEST(PclTemplateEngine, AStopKeepsExactlyWhatCameBeforeIt) {
+    for (const Case& c : kStoppingCases) {
+        SCOPED_TRACE(testing::Message() << c.text << " with A = " << c.parameters[0]);
+        GPclTemplateEngine engine;
+        EXPECT_EQ(hex(expandThroughBuffer(engine, c.text, c.parameters)), hex(c.bytes));
+        // The stop ends that one expansion; the same engine carries out the next template.
+        EXPECT_EQ(expandThroughBuffer(engine, "%fA%A0;", {600}), "600;");
+    }
+}
+
 TEST(PclTemplateEngine, ExpandsEachTemplateToItsBytes) {
     for (const Case& c : kCases) {
         // A new engine for each entry keeps parameters and modes of one case from reaching the
@@ -249,6 +300,25 @@
     }
 }
 
+TEST(PclTemplateEngine, AFullExpressionStackRefusesOneMoreValue) {
+    struct StackCase {
+        std::string text;
+        std::string bytes;
+    };
+    const auto capacity = static_cast<size_t>(PclExpressionStack::kCapacity);
+    const std::string full(capacity, 'A');
+    // Summing a full stack takes one operator fewer than it has values. A format takes only the
+    // top value, so the others still count against the capacity in the next expression.
+    for (const StackCase& c : {StackCase{"x%f" + full + std::string(capacity - 1, '+') + "%A0y", "x700y"},
+                               StackCase{"x%f" + full + std::string(capacity, '+') + "%A0y", "x"},
+                               StackCase{"x%f" + full + "A%A0y", "x"},
+                               StackCase{"x%f" + full + "%A0;%fA%A0y", "x7;7y"},
+                               StackCase{"x%f" + full + "%A0;%fAA%A0y", "x7;"}}) {
+        GPclTemplateEngine engine;
+        EXPECT_EQ(expandThroughBuffer(engine, c.text.c_str(), {7}), c.bytes) << c.text;
+    }
+}
+
 TEST(PclTemplateEngine, ParametersKeepTheirValuesUntilReset) {
     GPclTemplateEngine engine;
     EXPECT_TRUE(engine.setParameter('A', 5));
@@ -289,6 +359,25 @@
     EXPECT_EQ(engine.expandToBuffer(), 0);
 }
 
+TEST(PclTemplateEngine, AStopLeavesTemplateAndParametersInPlace) {
+    RecordingSink sink;
+    PclBuffer* buffer = pclBufferCreate(64, &sink, 0);
+    GPclTemplateEngine engine;
+    engine.setOutputBuffer(buffer);
+    engine.setTemplate("%fB%A0,%fA%A0;");
+    // A rounds up to 2^31 and cannot be printed, so each expansion stops behind the comma.
+    EXPECT_TRUE(engine.setParameter('A', 2147483647));
+    EXPECT_TRUE(engine.setParameter('B', 34));
+    EXPECT_EQ(engine.expandToBuffer(), 3);
+    EXPECT_EQ(engine.expandToBuffer(), 3);
+    // A printable A is all the same template needs to run to its end.
+    EXPECT_TRUE(engine.setParameter('A', 12));
+    EXPECT_EQ(engine.expandToBuffer(), 6);
+    pclBufferFlush(buffer);
+    EXPECT_EQ(sink.received(), "34,34,34,12;");
+    pclBufferDelete(buffer);
+}
+
 TEST(PclTemplateEngine, BufferExpansionFlushesWhenTheBufferFills) {
     RecordingSink sink;
     PclBuffer* buffer = pclBufferCreate(4, &sink, 0);
@@ -346,6 +435,22 @@
     pclBufferDelete(buffer);
 }
 
+TEST(PclTemplateEngineMemory, AStoppedCommandIsCountedUpToTheStop) {
+    for (const Case& c : kStoppingCases) {
+        SCOPED_TRACE(testing::Message() << c.text << " with A = " << c.parameters[0]);
+        GPclTemplateEngine engine;
+        for (size_t i = 0; i < c.parameters.size(); ++i)
+            ASSERT_TRUE(engine.setParameter(static_cast<char>('A' + i), c.parameters[i]));
+        const auto text = exactCopy(c.text);
+        engine.setTemplate(text.get());
+        // The spare room shows that the stop, not the destination, ends the command.
+        std::vector<BYTE> destination(c.bytes.size() + 4);
+        EXPECT_EQ(engine.expandToMemory(destination), static_cast<LONG>(c.bytes.size()));
+        destination.resize(c.bytes.size());
+        EXPECT_EQ(hex(std::string(destination.begin(), destination.end())), hex(c.bytes));
+    }
+}
+
 TEST(PclTemplateEngineMemory, StoresNothingPastTheDestinationAndAnswersTheFullLength) {
     GPclTemplateEngine engine;
     engine.setTemplate("#1B*b%fA%A0W");
@@ -367,17 +472,22 @@
 TEST(PclTemplateEngine, ATruncatedTemplateProducesABeginningOfItsCommand) {
     for (const Case& c : kCases) {
         const std::string text = c.text;
+        size_t produced = 0;  // by the cut before
         // The last cut equals the full length, so the whole template is included, and cut 0 gives
         // an empty one.
         for (size_t cut = 0; cut <= text.size(); ++cut) {
             GPclTemplateEngine engine;
             const std::string bytes = expandThroughBuffer(engine, text.substr(0, cut).c_str(),
                                                           c.parameters);
-            // The expected bytes are shortened to what was produced, so any beginning passes, even
-            // an empty one. Output longer than the full command still fails, because substr cannot
-            // grow to match it.
+            // The expected bytes are shortened to what was produced, so this check alone lets any
+            // beginning pass. Output longer than the full command still fails, because substr
+            // cannot grow to match it.
             EXPECT_EQ(hex(bytes), hex(c.bytes.substr(0, bytes.size()))) << text.substr(0, cut);
+            // One more character of the template never takes back what a shorter cut produced.
+            EXPECT_GE(bytes.size(), produced) << text.substr(0, cut);
+            produced = bytes.size();
         }
+        EXPECT_EQ(produced, c.bytes.size()) << text;
     }
 }
 
